PathBspCut does everything in one very long function. It walks the segment tree, works out crossings and shared collinear stretches several levels deep in that walk, merges the cuts, clips the segment and inserts the new nodes. The geometry is hard to read and check apart from the traversal, and it is hard to see what one phase hands to the next. Please restructure the function so that each phase stands on its own and the top level reads as a short sequence. Cuts, flags, clipped segments and the stored tree must stay exactly as they are for every caller.

PathBspCut currently carries a segment through its whole life in one body. It asserts that the vector is not zero, clears the scratch vectors in the tree, seeds work with the two ends of the segment, walks the nodes, returns early if the segment is already covered, sorts and merges the cuts, clips the segment and finally allocates nodes for the recorded slots. Nothing marks where one of these jobs ends and the next begins.

The worst part is the geometry inside the walk. For each node the code computes k, the cross product of the two vectors, and then branches. If k is not zero, it solves for u and v and may push a cut. If k is zero and the node lies on the same line, it computes t0 and t1, orders them, pushes up to two cuts and may record a range. All of this sits inside an else, two while loops and a further if, so to check a formula I first have to get past the traversal state around it.

The two cases need very little from the walk. The non-parallel case reads the segment, the node and k, writes to work, and reports one fact back through both: whether the node's line passes strictly between the ends of the segment. The collinear case reads the segment and the node, writes to work and ranges, and reports nothing. Those are natural function boundaries, so I make them CutAtCrossing, which returns that bool, and CutAlongNode.

The rest of the body already runs in phases at the outer indentation level, so it can be divided where it stands. CollectCuts is the walk, MergeCuts the sort and merge, ClipToCuts the computation of the clipped segment, and StoreSegment the node allocation. PathBspCut then moves below them and becomes the assertion, the clearing of cuts, the four calls and the two reasons to stop early.

I considered making these steps member functions of PathBsp, since most of them touch its vectors. The file already keeps AddRange and SetFlag as free functions in an unnamed namespace, and PathBsp is a plain struct that the header only declares. Following that pattern keeps the style consistent and needs no header change. The signature of PathBspCut also stays as it is, which matters because the builder and the tests call it directly.

I also considered passing fresh vectors between the phases instead of using the ones in the tree. That would make the data flow more explicit, but it would allocate on every call, and ranges has to outlive the call anyway because PathBspCovered reads it afterwards. So the scratch members stay, and I add short comments to slots and work that say what the walk leaves in them. ranges already has such a comment.

The early return needs some care. Today, a range with t0 at most 0 and t1 at least 1 makes the function return in the middle of the body, with cuts empty and clipped untouched. Once the walk is its own function, it must report this, so CollectCuts returns false there and true at its end. PathBspCut clears cuts before calling it and returns at once on false, so the caller sees the same empty list, and ranges still holds the shared stretch.

The second early return, for fewer than two cuts, belongs to the top level and not to the merge. It decides whether there is anything to insert, and the clip relies on it when it takes the front and back of the list. I keep that check in PathBspCut between MergeCuts and ClipToCuts, with its comment.

A crossing shows that the arithmetic carries over. Take a stored node from (0, 10) to (0, 0) and a new segment from (5, 5) to (-5, 5). The vectors are (0, -10) and (-10, 0), so k is 100, and u and v both come out as 0.5. The present lines push a cut at 0.5 with flag 1, take x as exactly 0 from the vertical node, and set both to true. CutAtCrossing evaluates the same expressions, pushes the same cut at (0, 5) and returns true.

For the collinear case, keep that node and insert the segment from (0, 15) to (0, 5). Now k is 0, t0 is 0.5 and t1 is 1.5. Both versions push a cut at 0.5 with flag 0 and the exact point (0, 10), push nothing for t1 because it is not below 1, and record the range from 0.5 to 1.5. The merge loop should then drop the end at 1, which lies strictly inside that range, and the clipped segment runs from (0, 15) to (0, 10). With a segment from (0, 8) to (0, 2) instead, t0 is about -0.33 and t1 about 1.33, so the covered check fires and nothing is stored.

I allow myself two small simplifications in the moved geometry. The two calls to SetFlag for u equal to 0 and u equal to 1 share the same vEnd condition, so they become one call that passes u. SetFlag compares with ==, so a negative zero in u still matches the entry at 0. The choice between dividing by dy and dividing by dx becomes a named bool with two conditional expressions. Only the chosen division is evaluated, so a zero component is still never used as the divisor.

The clip needs a little tidying as well. At present *clipped is assigned from s twice, and tFirst and tLast duplicate the t of the cuts that f and l already refer to. ClipToCuts keeps one assignment and uses f.t and l.t directly. StoreSegment takes the clipped segment and reads portal from it. That is the same value as before, because clipped starts as a copy of s and only its ends and vector are overwritten.

The order of events must not shift, because it could decide which exact point survives when two cuts share the same t. The traversal itself is therefore left alone: it visits nodes in the same order, and each node's cuts are pushed in the same order as now. The clearing does not change order either: cuts is cleared in PathBspCut just before the tree's vectors are cleared in CollectCuts, which is the same sequence as today seen across two functions.

The existing tests already call PathBspCut and should pass unchanged, which is the main thing to confirm. If I pin anything further, it would be the three segments above against the vertical node, compared with exact equality on t, flag and the points: a plain crossing, a partly shared stretch and a wholly covered segment. Together they go through both geometry helpers, and the last one takes the false return of the walk.

@@ -18,7 +18,7 @@
 };
 
 struct PathBsp {
-  std::vector<PathBspNode**> slots;
+  std::vector<PathBspNode**> slots;   // empty children the walk found for the segment
   std::vector<PathBspRange>  ranges;  // sorted by t0, disjoint
   uint32_t                   map = 0;
   PathBspNode*               root = nullptr;
@@ -28,7 +28,7 @@
     bool         store;  // the segment is stored in this subtree
   };
   std::vector<Visit>         stack;
-  std::vector<PathCut>       work;
+  std::vector<PathCut>       work;  // the cuts as the walk found them, not merged
 };
 
 PathBsp* PathBspCreate(uint32_t mapIndex) {
@@ -69,11 +69,63 @@
       c.flag = 0;
 }
 
-}  // namespace
-
-void PathBspCut(PathBsp* tree, const PathSegment& s, PathSegment* clipped, std::vector<PathCut>* cuts) {
-  ASSERTMSG(s.vectorX != 0.0 || s.vectorY != 0.0, "segment->vector.x || segment->vector.y");
-  cuts->clear();
+// Cuts S against N, which is not parallel to it; k is the cross product of
+// their vectors. True when N's line passes strictly between the ends of S.
+bool CutAtCrossing(std::vector<PathCut>* work, const PathSegment& s, const PathBspNode& n, double k) {
+  const double dx = s.vectorX, dy = s.vectorY, ex = n.vx, ey = n.vy;
+  const double wx = n.ax - s.startX, wy = n.ay - s.startY;
+  const double u  = (wx * ey - wy * ex) / k;
+  const double v  = (wx * dy - wy * dx) / k;
+  const bool   vEnd = v == 0.0 || v == 1.0;
+  if (vEnd && (u == 0.0 || u == 1.0))
+    SetFlag(work, u);
+  if (!(u > 0.0 && u < 1.0))
+    return false;
+  if (vEnd) {
+    work->push_back({u, 0, true, v == 0.0 ? n.ax : n.bx, v == 0.0 ? n.ay : n.by});
+  } else if (v > 0.0 && v < 1.0) {
+    PathCut c{u, 1, false, s.startX + u * dx, s.startY + u * dy};
+    if (ey == 0.0)
+      c.y = n.ay, c.exact = true;
+    if (ex == 0.0)
+      c.x = n.ax, c.exact = true;
+    work->push_back(c);
+  }
+  return true;
+}
+
+// Cuts S at the ends of N, which lies on the same line, and records the
+// stretch they share.
+void CutAlongNode(PathBsp* tree, const PathSegment& s, const PathBspNode& n) {
+  const double dx = s.vectorX, dy = s.vectorY;
+  if ((s.startX == n.ax && s.startY == n.ay) || (s.startX == n.bx && s.startY == n.by))
+    SetFlag(&tree->work, 0.0);
+  if ((s.endX == n.ax && s.endY == n.ay) || (s.endX == n.bx && s.endY == n.by))
+    SetFlag(&tree->work, 1.0);
+  const bool alongY = std::fabs(dy) >= std::fabs(dx);
+  double     t0     = alongY ? (n.ay - s.startY) / dy : (n.ax - s.startX) / dx;
+  double     t1     = alongY ? (n.by - s.startY) / dy : (n.bx - s.startX) / dx;
+  // The ends of N in the order along S.
+  double p0x = n.ax, p0y = n.ay, p1x = n.bx, p1y = n.by;
+  if (t0 > t1) {
+    std::swap(t0, t1);
+    std::swap(p0x, p1x);
+    std::swap(p0y, p1y);
+  }
+  if (t0 > 0.0 && t0 < 1.0)
+    tree->work.push_back({t0, 0, true, p0x, p0y});
+  if (t1 > 0.0) {
+    if (t1 < 1.0)
+      tree->work.push_back({t1, 0, true, p1x, p1y});
+    if (t0 < 1.0)
+      AddRange(&tree->ranges, t0, t1);
+  }
+}
+
+// Walks the tree with S and leaves its cuts in `work`, the stretches it
+// shares with earlier segments in `ranges` and the places to store it in
+// `slots`. False when S lies wholly on earlier segments.
+bool CollectCuts(PathBsp* tree, const PathSegment& s) {
   tree->slots.clear();
   tree->ranges.clear();
   tree->work.clear();
@@ -99,57 +151,10 @@
         const double ex = n->vx, ey = n->vy;
         const double k  = dx * ey - dy * ex;
         bool         both = false;
-        if (k != 0.0) {
-          const double wx = n->ax - s.startX, wy = n->ay - s.startY;
-          const double u  = (wx * ey - wy * ex) / k;
-          const double v  = (wx * dy - wy * dx) / k;
-          const bool   vEnd = v == 0.0 || v == 1.0;
-          if (u == 0.0 && vEnd)
-            SetFlag(&tree->work, 0.0);
-          else if (u == 1.0 && vEnd)
-            SetFlag(&tree->work, 1.0);
-          if (u > 0.0 && u < 1.0) {
-            if (vEnd) {
-              tree->work.push_back({u, 0, true, v == 0.0 ? n->ax : n->bx, v == 0.0 ? n->ay : n->by});
-            } else if (v > 0.0 && v < 1.0) {
-              PathCut c{u, 1, false, s.startX + u * dx, s.startY + u * dy};
-              if (ey == 0.0)
-                c.y = n->ay, c.exact = true;
-              if (ex == 0.0)
-                c.x = n->ax, c.exact = true;
-              tree->work.push_back(c);
-            }
-            both = true;
-          }
-        } else if ((n->ax - s.startX) * dy == (n->ay - s.startY) * dx) {
-          if ((s.startX == n->ax && s.startY == n->ay) || (s.startX == n->bx && s.startY == n->by))
-            SetFlag(&tree->work, 0.0);
-          if ((s.endX == n->ax && s.endY == n->ay) || (s.endX == n->bx && s.endY == n->by))
-            SetFlag(&tree->work, 1.0);
-          double t0, t1;
-          if (std::fabs(dy) >= std::fabs(dx)) {
-            t0 = (n->ay - s.startY) / dy;
-            t1 = (n->by - s.startY) / dy;
-          } else {
-            t0 = (n->ax - s.startX) / dx;
-            t1 = (n->bx - s.startX) / dx;
-          }
-          // The ends of N in the order along S.
-          double p0x = n->ax, p0y = n->ay, p1x = n->bx, p1y = n->by;
-          if (t0 > t1) {
-            std::swap(t0, t1);
-            std::swap(p0x, p1x);
-            std::swap(p0y, p1y);
-          }
-          if (t0 > 0.0 && t0 < 1.0)
-            tree->work.push_back({t0, 0, true, p0x, p0y});
-          if (t1 > 0.0) {
-            if (t1 < 1.0)
-              tree->work.push_back({t1, 0, true, p1x, p1y});
-            if (t0 < 1.0)
-              AddRange(&tree->ranges, t0, t1);
-          }
-        }
+        if (k != 0.0)
+          both = CutAtCrossing(&tree->work, s, *n, k);
+        else if ((n->ax - s.startX) * dy == (n->ay - s.startY) * dx)
+          CutAlongNode(tree, s, *n);
         // Which children the segment is stored in.
         bool storeIn[2] = {store, store};
         if (!both) {
@@ -188,10 +193,16 @@
       if (r.t1 < 0.0)
         continue;
       if (r.t0 <= 0.0 && r.t1 >= 1.0)
-        return;
+        return false;
       break;
     }
   }
+  return true;
+}
+
+// Sorts the collected cuts into `cuts`, one for each t, without those
+// strictly inside a stretch shared with earlier segments.
+void MergeCuts(PathBsp* tree, std::vector<PathCut>* cuts) {
   std::sort(tree->work.begin(), tree->work.end(), [](const PathCut& a, const PathCut& b) { return a.t < b.t; });
   for (const PathCut& c : tree->work) {
     bool inside = false;
@@ -212,28 +223,46 @@
       cuts->push_back(c);
     }
   }
+}
+
+// S clipped to its first and last cut.
+void ClipToCuts(const PathSegment& s, const std::vector<PathCut>* cuts, PathSegment* clipped) {
+  const PathCut& f = cuts->front();
+  const PathCut& l = cuts->back();
+  *clipped          = s;
+  clipped->startX   = f.exact ? f.x : s.startX + f.t * s.vectorX;
+  clipped->startY   = f.exact ? f.y : s.startY + f.t * s.vectorY;
+  clipped->endX     = l.exact ? l.x : s.startX + l.t * s.vectorX;
+  clipped->endY     = l.exact ? l.y : s.startY + l.t * s.vectorY;
+  clipped->vectorX  = clipped->endX - clipped->startX;
+  clipped->vectorY  = clipped->endY - clipped->startY;
+}
+
+// Makes a node of the clipped segment for every slot the walk found.
+void StoreSegment(PathBsp* tree, const PathSegment& s) {
+  for (PathBspNode** slot : tree->slots) {
+    PathBspNode* n = new PathBspNode{s.startX, s.startY, s.endX, s.endY,
+                                     s.vectorX, s.vectorY, s.portal >= 0 ? 1u : 0u, {nullptr, nullptr}};
+    tree->nodes.push_back(n);
+    *slot = n;
+  }
+}
+
+}  // namespace
+
+void PathBspCut(PathBsp* tree, const PathSegment& s, PathSegment* clipped, std::vector<PathCut>* cuts) {
+  ASSERTMSG(s.vectorX != 0.0 || s.vectorY != 0.0, "segment->vector.x || segment->vector.y");
+  cuts->clear();
+  if (!CollectCuts(tree, s))
+    return;
+  MergeCuts(tree, cuts);
   // A single point is nothing to insert.
   if (cuts->size() < 2) {
     cuts->clear();
     return;
   }
-  const double tFirst = cuts->front().t, tLast = cuts->back().t;
-  *clipped          = s;
-  const PathCut& f = cuts->front();
-  const PathCut& l = cuts->back();
-  *clipped          = s;
-  clipped->startX   = f.exact ? f.x : s.startX + tFirst * dx;
-  clipped->startY   = f.exact ? f.y : s.startY + tFirst * dy;
-  clipped->endX     = l.exact ? l.x : s.startX + tLast * dx;
-  clipped->endY     = l.exact ? l.y : s.startY + tLast * dy;
-  clipped->vectorX  = clipped->endX - clipped->startX;
-  clipped->vectorY  = clipped->endY - clipped->startY;
-  for (PathBspNode** slot : tree->slots) {
-    PathBspNode* n = new PathBspNode{clipped->startX, clipped->startY, clipped->endX, clipped->endY,
-                                     clipped->vectorX, clipped->vectorY, s.portal >= 0 ? 1u : 0u, {nullptr, nullptr}};
-    tree->nodes.push_back(n);
-    *slot = n;
-  }
+  ClipToCuts(s, cuts, clipped);
+  StoreSegment(tree, *clipped);
 }
 
 bool PathOrderSegment(double px, double py, double qx, double qy, PathSegment* out) {
